When the page on top of the notebook is deleted, or gets a different dialog, while one of its fields has the keyboard focus, the focus can jump to a field on some other page. That page may also come up briefly although nobody turned to it. An ordinary page turn avoids this: the notebook holds the focus until the new page's owner places it.

Deleting the top page or replacing its dialog should behave the same way. Otherwise a field the user never entered receives focus notifications, and typing can land in it.

`rebuild` already knows about this hazard. Before it switches the stack, it checks whether the focus widget lies inside the current page and, if so, calls `setFocus` on the notebook. Its comment gives the reason: hiding the page that holds the focus would let Qt hand the focus to a field of another page. The guard is sound, but it only helps if the old page is still the stack's current widget when the guard runs.

That is not so when the old page has left the notebook. `place_pages` runs near the start of `rebuild` and does two jobs: it adds attached dialogs to the stack, and it removes dialogs that no page refers to. If the removed dialog is the current widget, `QStackedWidget::removeWidget` makes a neighbouring widget current straight away. The following `w->hide()` then hides a dialog that still contains the focus widget, so Qt moves the focus along its tab chain. By the time the guard runs, both the current widget and the focus have already changed.

Take a stack holding the placeholder at index 0 and dialogs A, B and C at 1, 2 and 3, with the focus in a field of B. B's page is deleted and C's page becomes the top one. Today, removing B makes C current, and hiding B probably sends the focus to C's first field. The guard then compares `stack_->currentWidget()` with `page`, finds C on both sides, and skips the whole block. If A's page becomes the top one instead, C is still made current first and one of its fields may take the focus before the stack reaches A. Since focus changes are reported to the control's owner, C's procedure can see a set-focus notification for a page nobody visited.

With the new order, the same deletion first looks up the page to show while B is still current. The guard sees the focus inside B, moves it to the notebook, and `setCurrentWidget` goes directly to C or A. Only then is B removed and hidden, when it is neither current nor holding the focus. Replacing the top page's dialog follows the same path: the new dialog joins the stack, the guard runs against the old one, the stack switches, and the old one leaves. If the deleted page was the last one, the stack switches to `placeholder_` under the same guard.

So the fix is one of ordering, and I split `place_pages` into `add_pages` and `drop_pages`. Adding has to stay ahead of the lookup, because the lookup accepts a dialog only if `stack_->indexOf` finds it. Dropping has to come after the switch. The alternative is to repeat the focus check inside the removal loop, just before `removeWidget`. That would save the focus, but the stack would still pass through a neighbouring page on its way to the right one, and the guard would exist twice.

Both halves, and the lookup in `rebuild`, need the widget behind a page, so I put that in a small `page_widget` helper that returns `nullptr` when the page has no dialog or the dialog has no widget. `drop_pages` collects its own `wanted` list from it, after the switch. That matters slightly because moving the focus may run an owner's kill-focus handler, and a list gathered earlier could be out of date by then.

Deleting a page that is not on top should look the same as before, since its dialog is neither current nor likely to hold the focus. One related case still has to be checked elsewhere: if a program destroys the page's dialog before it deletes the page, the widget is hidden by the code that destroys it, and the focus has moved before `rebuild` is involved.

A test should put the focus in a field of the middle page of three, delete that page, and check that the notebook widget has the focus and that no field of the other pages received a set-focus notification. It should cover both neighbours as the new top page. A second case should attach a different dialog to the top page under the same conditions, and a third should delete the only page.

@@ -122,7 +122,7 @@
     const Notebook& n = *nb.nb;
     int top = n.index_of(n.top);
     int section = top >= 0 ? section_start(n, top) : -1;
-    place_pages(n);
+    add_pages(n);
     rebuild_tabs(nb, section);
 
     int sel_major = section;
@@ -132,7 +132,7 @@
 
     QWidget* page = placeholder_;
     if (top >= 0)
-      if (Record* d = detail::find(n.pages[top].window); d && d->widget && stack_->indexOf(d->widget) >= 0) page = d->widget;
+      if (QWidget* w = page_widget(n.pages[top]); w && stack_->indexOf(w) >= 0) page = w;
     if (stack_->currentWidget() != page) {
       // Hiding the page that holds the focus would let Qt hand it to some field of another
       // page; the notebook keeps it until the new page's owner places it.
@@ -140,6 +140,9 @@
       if (f && stack_->currentWidget()->isAncestorOf(f)) setFocus(Qt::OtherFocusReason);
       stack_->setCurrentWidget(page);
     }
+    // Only now: taking out the page on top would bring up its neighbour in the stack and
+    // move the focus before the check above.
+    drop_pages(n);
 
     bool has_status = top >= 0 && (n.pages[top].kind & page_status_line);
     status_->setVisible(has_status);
@@ -158,19 +161,29 @@
   }
 
  private:
-  // Every attached dialog sits in the stack; dialogs no longer on a page leave it.
-  void place_pages(const Notebook& n) {
+  // The widget of the dialog on a page, or nullptr when there is none.
+  static QWidget* page_widget(const NbPage& p) {
+    Record* d = detail::find(p.window);
+    return d ? d->widget : nullptr;
+  }
+
+  // Every attached dialog sits in the stack.
+  void add_pages(const Notebook& n) {
+    for (const NbPage& p : n.pages)
+      if (QWidget* w = page_widget(p); w && stack_->indexOf(w) < 0) {
+        w->setWindowFlags(Qt::Widget);
+        w->setMinimumSize(0, 0);
+        w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        stack_->addWidget(w);
+      }
+  }
+
+  // Dialogs no longer on a page leave the stack; the page to show is on top by then, so
+  // none of them is the current one.
+  void drop_pages(const Notebook& n) {
     std::vector<QWidget*> wanted;
     for (const NbPage& p : n.pages)
-      if (Record* d = detail::find(p.window); d && d->widget) {
-        wanted.push_back(d->widget);
-        if (stack_->indexOf(d->widget) < 0) {
-          d->widget->setWindowFlags(Qt::Widget);
-          d->widget->setMinimumSize(0, 0);
-          d->widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-          stack_->addWidget(d->widget);
-        }
-      }
+      if (QWidget* w = page_widget(p)) wanted.push_back(w);
     for (int i = stack_->count() - 1; i >= 0; --i) {
       QWidget* w = stack_->widget(i);
       if (w != placeholder_ && std::find(wanted.begin(), wanted.end(), w) == wanted.end()) {
